When a disk is only slightly too small for an update, the full-disk message can give the player the same figure twice, such as "the update needs 5.00 GB, 5.00 GB are free", which reads as though there were room. In that case the message should show a need that is visibly larger than the free space. Messages whose figures already differ in value should keep their wording and numbers.

shortfall() decides in bytes: it reports a disk when disk.needed is greater than disk.available. The player's text, however, passes both values through gigabytes(), which rounds each to the nearest step of two decimals below 10 and one decimal above. One step is 0.01 or 0.1 GB, so a real shortage of several megabytes, or of tens of megabytes on larger figures, can vanish in the rounding. The comparison is right, but the sentence built from it contradicts itself, and the player cannot tell that anything has to be freed.

Take 5372000000 bytes needed and 5369000000 free. These are about 5.003 and 5.0003 GB, so today both print as "5.00". A less obvious case lies around 10, where the number of decimals changes. With 10740000000 bytes needed, about 10.002 GB, and 10735000000 free, about 9.998 GB, the text says "10.0" and "10.00". The strings differ, yet the figures are equal, so I have to compare them as numbers and not as text. toDouble() suits this, because it reads the plain format that QString::number writes.

When the rounded need is not above the rounded free space, I round the need up and the free space down, each at its own number of decimals. Since the need is strictly larger in bytes, the two results always differ, and in the right direction. The first example becomes 5.01 and 5.00, the second 10.1 and 9.99. Rounding only the need up is not enough: 5.008 and 5.006 would both still print as 5.01. Adding decimals until the figures part would also work, but a shortage of a few bytes would then need around ten decimals, which is no help to a player.

I could round outwards every time, which is simpler, but that would alter many messages that are clear today. Nearest rounding therefore stays the default of gigabytes(), and the outward rounding applies only when the figures coincide. The number of decimals is still chosen from the unrounded value, so a need of 9.996 GB keeps its two decimals when rounded up. The log detail already gives exact bytes and needs no change, and neither do the translated string or its placeholders. updatesession.cpp only receives the Problem, so nothing changes for it beyond the two figures in the text.

A test should call shortfall() directly with hand-made DiskNeed values. It should pin the 5.01 and 5.00 pair, the pair around 10, and a need of exactly 5 GB with one byte less free, which should give 5.00 and 4.99. One clearly short disk should confirm that nearest rounding still applies there, and a disk with needed equal to available should still yield no problem.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,11 +27,20 @@
     return (bytes + cluster - 1) / cluster * cluster;
 }
 
-// Gigabytes as a disk's properties show them: two decimals below 10, one above.
-QString gigabytes(qint64 bytes)
+enum class Rounding { Nearest, Up, Down };
+
+// Gigabytes as a disk's properties show them: two decimals below 10, one above. The last
+// decimal is rounded as asked: 5.003 is 5.00 to the nearest and 5.01 up.
+QString gigabytes(qint64 bytes, Rounding rounding = Rounding::Nearest)
 {
-    const double value = double(bytes) / (1024.0 * 1024.0 * 1024.0);
-    return QString::number(value, 'f', value < 10 ? 2 : 1);
+    double value = double(bytes) / (1024.0 * 1024.0 * 1024.0);
+    const int decimals = value < 10 ? 2 : 1;
+    const double steps = decimals == 2 ? 100.0 : 10.0;
+    if (rounding == Rounding::Up)
+        value = std::ceil(value * steps) / steps;
+    else if (rounding == Rounding::Down)
+        value = std::floor(value * steps) / steps;
+    return QString::number(value, 'f', decimals);
 }
 
 struct Disk
@@ -114,12 +124,21 @@
     for (const DiskNeed &disk : disks) {
         if (disk.available < 0 || disk.needed <= disk.available)
             continue;
+        QString needed = gigabytes(disk.needed);
+        QString available = gigabytes(disk.available);
+        // A small shortage can vanish in the rounding, and "needs 5.00 GB, 5.00 GB are free"
+        // reads as room enough; rounded apart, the two always differ. Compared as numbers,
+        // since 10.0 and 10.00 are the same figure too.
+        if (needed.toDouble() <= available.toDouble()) {
+            needed = gigabytes(disk.needed, Rounding::Up);
+            available = gigabytes(disk.available, Rounding::Down);
+        }
         return {Problem::Kind::DiskFull,
                 QCoreApplication::translate(
                         "SpacePlan",
                         "Not enough free space on %1: the update needs %2 GB, %3 GB "
                         "are free.")
-                        .arg(disk.disk, gigabytes(disk.needed), gigabytes(disk.available)),
+                        .arg(disk.disk, needed, available),
                 QStringLiteral("Not enough free space on %1 (for %2): %3 bytes needed, %4 free")
                         .arg(disk.disk, disk.folder)
                         .arg(disk.needed)
